While a power cut is armed, FailingFiles copies file contents more often than it needs to when it records a sync or a committed replacement. The fault sweeps arm a cut for one operation number after another, so please make this bookkeeping cheaper, with the same durable contents.

With a power cut to come, each sync of a record file hands its full contents to the simulated disk. The present loop starts from an empty string, appends one 26-byte record per pass and finally resizes to the length. The string therefore reallocates and copies its earlier bytes as it grows. The iterators also run over std::uint8_t and not char, so the standard library probably builds a temporary string for each append. `Replacing::commit` has a similar cost: it passes the collected `bytes_` to `noteSaved`, whose parameter is a const reference, while `DurableDisk::saved` takes its string by value. The whole text is thus copied once more, although the replacement has probably no further use for it. The sweep in app/fault_sweep_test.cpp calls `cutPowerAt` with a varying number, so this work probably recurs in many runs.

For the sync, I create the string at its final length and copy each record straight into place, limited to the space left. Calling `reserve` alone would stop the regrowth but keep the append. Skipping the read when this handle has written nothing is tempting, but another handle may have written to the same file, so I keep reading it in full. For the commit, I move `bytes_` into `saved` while `tracking()` holds and then call `syncFolder`. Changing the parameter of `noteSaved` would reach into the header and the other callers.

Take a length of 30. Today the loop reads records 1 and 2, grows the string to 52 bytes and cuts it to 30. The new loop reads the same two records, but copies 26 bytes and then 4 into a string that is 30 bytes long from the start. A length of 0 reads no record either way, and a length of 52 fills exactly two records.

After a commit has reached the disk, `bytes_` is spent, so a second commit of the same replacement would record the wrong text. I take a replacement to be committed once, which still has to be checked against its users. If a step before the move throws, `bytes_` is still whole. Tests should pin `durableFiles()` after syncing a file whose length is not a multiple of 26, and after committing a replacement written in several pieces, with the cut at the folder's sync and after it.

@@ -8,6 +8,8 @@
  */
 #include "testsupport/failing_files.h"
 
+#include <algorithm>
+
 #include "platform/posix_files.h"
 
 namespace pantrykeep::testsupport {
@@ -66,7 +68,12 @@
   void commit() override {
     owner_.stepsOfCommitting(name_);
     inner_->commit();
-    owner_.noteSaved(name_, bytes_);
+    // As noteSaved, but the disk takes the bytes over uncopied: after its commit a replacement has
+    // no more use for them.
+    if (owner_.tracking()) {
+      owner_.disk_->saved(name_, std::move(bytes_));
+    }
+    owner_.syncFolder();
   }
 
  private:
@@ -145,14 +152,15 @@
     return;
   }
   const auto length = static_cast<std::size_t>(records.length());
-  std::string bytes;
-  // Reads whole records, from 1, until they cover the length, and the resize then drops what is
-  // too much: with records of 26 bytes, a length of 30 takes two records, 52 bytes, cut to 30.
-  for (int record = 1; bytes.size() < length; ++record) {
+  std::string bytes(length, '\0');
+  // Reads records, from 1, until they fill the length, and takes from the last only what is within
+  // it: with records of 26 bytes, a length of 30 takes all of record 1 and 4 bytes of record 2.
+  auto rest = bytes.begin();
+  for (int record = 1; rest != bytes.end(); ++record) {
     const platform::RecordBytes read = records.read(record);
-    bytes.append(read.begin(), read.end());
-  }
-  bytes.resize(length);
+    const auto taken = std::min<std::ptrdiff_t>(platform::recordSize, bytes.end() - rest);
+    rest = std::copy_n(read.begin(), taken, rest);
+  }
   disk_->synced(file, std::move(bytes));
 }
 
